The floating printer panels can be repositioned only by dragging them with the mouse. Someone working from the keyboard cannot shift a panel that covers part of the window. Let Ctrl with an arrow key move the panel a small step in that direction, kept inside the window exactly as a drag is. A focused control that uses such a key itself keeps it. Dragging must behave as before.

A panel's position changes only in mouseMoveEvent, and that code returns at once unless m_dragging is set. On the keyboard side, an arrow key falls through to QFrame::keyPressEvent, which does not move anything. The panels do take part in keyboard work, because their "X" and "refresh" captions accept the focus through ClickLabel's link style. A keyboard user can therefore reach a panel but cannot move it off whatever it covers.

I handle the keys in FloatingPanel's key handler, so that both panels get them from one place. The step is 10 pixels, which is small enough to place a panel and large enough that a held key, through auto-repeat, crosses the window in reasonable time. I require Ctrl because plain arrows already have uses in lists and radio buttons. I test for the Ctrl flag and do not compare the whole modifier set, since arrow keys can also carry the keypad modifier, for instance on macOS. As a result, Ctrl+Shift with an arrow moves the panel too, which is harmless.

The limits have to match those of dragging. The clamping is written inside mouseMoveEvent, and a second copy in the key handler could drift away from it, so I move it into a helper in the anonymous namespace that both handlers call. The helper takes the wanted top-left corner in the parent's coordinates. The drag still computes that corner from the cursor and m_grab, while the key handler uses pos() plus the step. Only the clamping and the final move are shared, so a drag ends at the same positions as today. No new member is needed, so the class declaration stays as it is.

Take an 800x600 parent and a 300x200 panel at (495, 40). Today Ctrl+Right leaves the panel at (495, 40). With the new code the wanted x is 505, the free room is 500, and the panel lands at (500, 40); a further Ctrl+Right keeps it there. Ctrl+Up from (495, 40) gives (495, 30). If the panel is wider than its parent, the negative room is raised to 0 as before, so x becomes 0 and std::clamp never receives an upper bound below its lower one. A panel without a parent has nothing to stay inside, so the key goes on to QFrame as it does now.

Key events reach the panel only when the focused child ignores them. A line edit uses Ctrl+Left and Ctrl+Right to jump between words, and it should keep them, so I do not install an event filter to intercept them. If the main window defines a shortcut on one of these combinations, that shortcut would probably win, which still has to be checked. A test should send Ctrl with each of the four arrows to a panel in the middle of its parent and expect a 10 pixel move. It should also repeat a key at an edge, check that a plain arrow leaves the position alone, and drag past each side to confirm the shared limits.

@@ -93,6 +93,23 @@
     column->addWidget(refresh, 0, Qt::AlignLeft);
 }
 
+// How far Ctrl with an arrow key moves a floating panel, in pixels.
+constexpr int kKeyStep = 10;
+
+// Moves `panel` so that its top-left corner is at `to` in its parent, clamped so it stays fully
+// inside the parent. The panel must have a parent.
+void moveInParent(QWidget* panel, QPoint to)
+{
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    // The std::max with 0 keeps clamp's upper bound from falling below its lower bound when the
+    // panel is larger than the parent. Example: parent 800x600, panel 300x200, room 500x400; a
+    // move to x = -20 gives 0 and one to x = 620 gives 500. A 900-wide panel has room -100, which
+    // becomes 0, so x stays at 0.
+    to.setX(std::clamp(to.x(), 0, std::max(room.width(), 0)));
+    to.setY(std::clamp(to.y(), 0, std::max(room.height(), 0)));
+    panel->move(to);
+}
+
 // A length of `dots` across (or, `vertical`, down) the paper in the manager's unit, e.g. "5.08 mm".
 QString lengthText(const PrinterManager& man, QSize ppi, int32_t dots, bool vertical)
 {
@@ -132,17 +149,8 @@
 {
     if (!m_dragging || !parentWidget())
         return;
-    // Subtracting the grab point keeps the spot that was pressed under the cursor. The panel is
-    // then clamped so it stays fully inside the parent.
-    QPoint to = mapToParent(e->position().toPoint()) - m_grab;
-    const QSize room = parentWidget()->size() - size();
-    // The std::max with 0 keeps clamp's upper bound from falling below its lower bound when the
-    // panel is larger than the parent. Example: parent 800x600, panel 300x200, room 500x400; a
-    // drag to x = -20 gives 0 and one to x = 620 gives 500. A 900-wide panel has room -100, which
-    // becomes 0, so x stays at 0.
-    to.setX(std::clamp(to.x(), 0, std::max(room.width(), 0)));
-    to.setY(std::clamp(to.y(), 0, std::max(room.height(), 0)));
-    move(to);
+    // Subtracting the grab point keeps the spot that was pressed under the cursor.
+    moveInParent(this, mapToParent(e->position().toPoint()) - m_grab);
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent*)
@@ -160,6 +168,16 @@
         if (parentWidget())
             parentWidget()->setFocus();
         return;
+    }
+    // Ctrl with an arrow key moves the panel within the same limits as dragging it. A focused
+    // control that uses the key itself keeps it, so it does not arrive here.
+    if (e->modifiers().testFlag(Qt::ControlModifier) && parentWidget()) {
+        const int dx = int(e->key() == Qt::Key_Right) - int(e->key() == Qt::Key_Left);
+        const int dy = int(e->key() == Qt::Key_Down) - int(e->key() == Qt::Key_Up);
+        if (dx != 0 || dy != 0) {
+            moveInParent(this, pos() + QPoint(dx, dy) * kKeyStep);
+            return;
+        }
     }
     // Every other key takes QFrame's normal handling.
     QFrame::keyPressEvent(e);
